When a window test fails, its output rarely tells why. A job that does not end reports only "a job did not end", and a failed check leaves no trace of what the fixture had done to the window before it. Worse, clicking a results cell that the list does not show sends the click somewhere else, so the test fails later for an unrelated reason. Failed dialog tests should print the fixture's steps and the window's state. A missing cell, control or message source action should fail where it is asked for. Passing tests should print nothing new.

DialogTest drives the real window through a handful of helpers: SetPath, Click, Scan, ClickCell and WaitForJobs. They do their work silently. When a check in a test fails, the output holds that check and nothing about how the window got there. For a wizard with background jobs that is usually the wrong half of the information, because the interesting questions are which step the window is in, whether a job still runs, how many rows the list has and whether a message box came up.

The most misleading case is ClickCell. CellCentre asks the model for an index, scrolls to it and returns the centre of its visualRect. For an index that does not exist, or a cell in a hidden column, visualRect returns a default QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So a click on a missing row is not lost; it lands in the middle of the viewport, on whatever happens to be there.

Take a list with one row and a call of ClickCell(3, ResultsModel::kSubject), where kSubject is column 1. Today the helper computes (0, 0), the click goes to the centre of the viewport, and no failure is raised at that point. If the test then expects a preview, it fails on the preview, which points the reader at the wrong part of the program. With the change, CellCentre fails with "the list shows no cell at row 3, column 1", adds the state of the window, and ClickCell sends no click at all.

Click has a cruder version of the same problem. It passes the result of Control straight to QTest::mouseClick, and Control returns null for an unknown id. QTest asserts on a null widget, so a wrong id probably ends the whole test program instead of failing one test. A fatal gtest assertion fits here, since Click returns void: it names the id, leaves Click before the mouse event and lets the other tests run.

WaitForJobs does fail in the right place, but says only "a job did not end". After a whole minute of waiting, which is the default timeout of PumpUntil, that is little. I keep that text and append the state of the window at that moment. The distinction between a running search and any other busy job comes directly from the flow, which has SearchRunning beside Busy, so the description says searching, busy or idle.

The state is one text made by a local function, DescribeWindow. It gives the wizard step, the job state, the rows shown out of the rows found, the path field, the status line, the state of the Next, Back, Stop and Save buttons, and the caption and text of each box the seam has recorded. The boxes matter a great deal, because the seam answers them without showing anything, so an error box that stopped a scan otherwise leaves no trace in the output. I print the raw markup and not the result of DisplayedText, because that function contains a check of its own and a report must not raise further failures.

State alone does not tell how the window got there, so the helpers also note what they do in a list. For a Scan of one message the list reads: the scan with its message count, SetPath with the path, Click with the id 1000 and the state of that control, WaitForJobs with its outcome, and the number of rows the scan left. That makes five entries. Seeing "Click 1000 (hidden)" in such a list explains a test that otherwise looks as if the program ignored a button.

I considered making a click on a hidden or disabled control a failure as well. I decide against it, because a test may click such a control on purpose to show that nothing happens, and turning that into a failure would break a valid test. Recording the state gives the same help to someone reading a failure without judging the test. A missing control is different, since no sensible test can click it.

SCOPED_TRACE is the obvious alternative to a list of steps. It covers only failures raised while the scope is alive, though, and most checks stand in the test body after the helper has returned. By then the trace is gone. A list that lives for the whole test and is printed once at the end covers those checks, which are the common case.

TearDown is the natural place for the printing. It runs after the test body, HasFailure says whether anything went wrong, and the dialog still exists until dialog.reset(). I therefore print before that call and leave the order of the rest alone: the dialog, then the working folder, then the shell. TearDown also has to cope with a dialog that is already null, because construction failed or a test reset it, so the report depends on the pointer as well as on HasFailure.

The list cannot become a member of DialogTest without touching the class declaration, and nothing outside these helpers needs it. It sits in an unnamed namespace beside the functions that use it. Tests in one process run one after another, and the helpers touch widgets, so they already belong on the user-interface thread; one unguarded vector is enough. SetUp clears it once the window is shown, so a report never contains steps of an earlier test.

ClickCell needs to know that CellCentre has failed. The return type stays QPoint because preview tests use CellCentre directly, and a null point serves as the signal. That is exactly the value QTest::mouseClick would not take as a position anyway, so refusing to click on it costs no valid click. A cell with a valid rectangle still gets the same scroll and the same centre as before.

MessageSourceAction gets a non-fatal check. It returns a pointer that tests dereference at once for isChecked, so a renamed or missing action would crash with no explanation. The expectation prints its message before the caller goes on, and the return value stays what findChild gives. I use EXPECT_NE because the function returns a value and a fatal assertion does not compile there.

Existing tests should notice nothing while they pass: text goes to the error stream only after a failure, and the added checks concern only cells, controls and an action that do not exist. To confirm the behaviour by hand, I would temporarily ask for row 3 of a one-row list and for an unknown control id. Each should give one failure at the helper, followed at the end by the state and the numbered steps. It is also worth checking that a failing test with a recorded box shows the box's caption and text.

@@ -3,7 +3,9 @@
  * folder into a temporary one that holds a start page, and opens a fresh dialog; TearDown undoes
  * this in reverse order. Scan writes a store from a list of messages with WriteStore, enters its
  * path, presses Next and waits until the flow is idle. ClickCell and PumpUntil drive the list and
- * the event loop. DisplayedText turns message-box markup into the text a user reads.
+ * the event loop. DisplayedText turns message-box markup into the text a user reads. SetPath,
+ * Click, Scan, ClickCell and WaitForJobs note what they do; after a failed test TearDown prints
+ * these steps and the state of the window.
  */
 #include "dialog_fixture.h"
 
@@ -12,12 +14,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "list/results_model.h"
 #include "list/results_view.h"
@@ -118,6 +124,66 @@
     while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+namespace {
+
+// What the fixture did to the window in the running test, oldest first. Tests run one after
+// another and drive the window from one thread, so a single list serves them all.
+std::vector<std::string> stepsTaken;
+
+template <typename... Parts>
+void NoteStep(const Parts&... parts) {
+    std::ostringstream step;
+    (step << ... << parts);
+    stepsTaken.push_back(step.str());
+}
+
+// Whether a user could press the control, in one word.
+std::string ControlState(const QWidget* control) {
+    if (!control) return "missing";
+    if (!control->isVisible()) return "hidden";
+    return control->isEnabled() ? "enabled" : "disabled";
+}
+
+// Read through the property, so that labels and line edits are asked alike; empty for a control
+// without a text.
+std::string ControlText(const RecoveryDialog& dialog, int controlId) {
+    const QWidget* control = dialog.Control(controlId);
+    return control ? control->property("text").toString().toStdString() : std::string();
+}
+
+// The state of the window for a failure's message. The texts of the boxes are given as raw
+// markup: DisplayedText holds a check of its own, and a report must not fail.
+std::string DescribeWindow(const RecoveryDialog& dialog, const MessageBoxTestSeam& boxes) {
+    const WizardFlow& flow = dialog.Flow();
+    const char* jobs = flow.SearchRunning() ? "searching" : flow.Busy() ? "busy" : "idle";
+    std::ostringstream out;
+    out << "window: step " << flow.Step() << ", " << jobs << ", "
+        << dialog.ResultsList()->model()->rowCount() << " of " << dialog.Results()->rowCount()
+        << " rows shown\n";
+    out << "  path: \"" << ControlText(dialog, kIdPath) << "\"\n";
+    out << "  status: \"" << ControlText(dialog, kIdStatusLine) << "\"\n";
+    const std::pair<const char*, int> buttons[] = {
+        {"Next", kIdNext}, {"Back", kIdBack}, {"Stop", kIdStop}, {"Save", kIdSave}};
+    for (const auto& [name, id] : buttons) {
+        out << "  " << name << ": " << ControlState(dialog.Control(id)) << '\n';
+    }
+    for (const ShownMessageBox& box : boxes.Shown()) {
+        out << "  box \"" << box.caption << "\": " << box.text << '\n';
+    }
+    return out.str();
+}
+
+std::string DescribeSteps() {
+    std::ostringstream out;
+    out << "steps taken: " << stepsTaken.size() << '\n';
+    for (std::size_t i = 0; i < stepsTaken.size(); ++i) {
+        out << "  " << i + 1 << ". " << stepsTaken[i] << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The shell is swapped in before the dialog exists, so anything the dialog opens or starts is
 // recorded.
 void DialogTest::SetUp() {
@@ -128,45 +194,70 @@
     store = stores.File("store.dbx");
     dialog = std::make_unique<RecoveryDialog>();
     dialog->show();
-}
-
-// The dialog is destroyed first, while the working folder and shell it used are still in place.
+    stepsTaken.clear();
+}
+
+// After a failed test the window is described while it still exists. The dialog is then destroyed
+// before the working folder and shell it used are put back.
 void DialogTest::TearDown() {
+    if (HasFailure() && dialog) {
+        std::cerr << "At the end of the failed test\n"
+                  << DescribeWindow(*dialog, boxes) << DescribeSteps();
+    }
     dialog.reset();
     std::filesystem::current_path(previousDir_);
     Shell::Install(std::move(previousShell_));
 }
 
 void DialogTest::SetPath(const std::string& path) {
+    NoteStep("SetPath \"", path, "\"");
     dialog->ControlAs<QLineEdit>(kIdPath)->setText(QString::fromStdString(path));
 }
 
 void DialogTest::Click(int controlId) {
-    QTest::mouseClick(dialog->Control(controlId), Qt::LeftButton);
+    QWidget* control = dialog->Control(controlId);
+    // A hidden or disabled control is only noted: a test may click one to see nothing happen.
+    NoteStep("Click ", controlId, " (", ControlState(control), ")");
+    ASSERT_NE(control, nullptr) << "the window has no control " << controlId;
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void DialogTest::Scan(const std::vector<StoreMessage>& messages) {
+    NoteStep("Scan, messages in the store: ", messages.size());
     WriteStore(store, messages);
     SetPath(store);
     Click(kIdNext);
     WaitForJobs();
+    NoteStep("Scan done, rows found: ", dialog->Results()->rowCount());
 }
 
 // Scrolling first keeps the cell inside the viewport, so its rectangle's centre is a point the
-// click can hit.
+// click can hit. A cell the list does not show fails the test and yields a null point.
 QPoint DialogTest::CellCentre(int row, int column) const {
     ResultsView* list = dialog->ResultsList();
-    list->scrollTo(list->model()->index(row, column));
-    return list->visualRect(list->model()->index(row, column)).center();
-}
-
+    const QModelIndex cell = list->model()->index(row, column);
+    list->scrollTo(cell);
+    const QRect area = list->visualRect(cell);
+    if (!area.isValid()) {
+        ADD_FAILURE() << "the list shows no cell at row " << row << ", column " << column << "\n"
+                      << DescribeWindow(*dialog, boxes);
+        return {};
+    }
+    return area.center();
+}
+
+// mouseClick takes a null point for the middle of the widget, so a missing cell gets no click.
 void DialogTest::ClickCell(int row, int column) {
-    QTest::mouseClick(dialog->ResultsList()->viewport(), Qt::LeftButton, {},
-                      CellCentre(row, column));
+    NoteStep("ClickCell row ", row, ", column ", column);
+    const QPoint centre = CellCentre(row, column);
+    if (centre.isNull()) return;
+    QTest::mouseClick(dialog->ResultsList()->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void DialogTest::WaitForJobs() {
-    EXPECT_TRUE(PumpUntil([this] { return !dialog->Flow().Busy(); })) << "a job did not end";
+    const bool ended = PumpUntil([this] { return !dialog->Flow().Busy(); });
+    NoteStep("WaitForJobs: ", ended ? "idle" : "timed out");
+    EXPECT_TRUE(ended) << "a job did not end\n" << DescribeWindow(*dialog, boxes);
 }
 
 // A control that does not exist counts as not visible.
@@ -176,7 +267,9 @@
 }
 
 QAction* DialogTest::MessageSourceAction() const {
-    return dialog->findChild<QAction*>(QStringLiteral("messageSourceAction"));
+    QAction* action = dialog->findChild<QAction*>(QStringLiteral("messageSourceAction"));
+    EXPECT_NE(action, nullptr) << "the window has no messageSourceAction";
+    return action;
 }
 
 std::string DialogTest::TempFolder() const {
